Finding an object's fourth value currently costs work over its whole line. Every line is searched from the front for a carriage return, and a line that contains one is copied character by character before its values are looked at. A file with CRLF line ends can therefore have all its vertices copied to read one short id per object.

The fourth value should be found without walking or copying the vertices that come before the last parenthesis. The value and the true or false result must stay the same for any line, wherever its carriage returns stand.

`fourthValue` has a small job: it takes one object line and hands back the text of the fourth value after the vertices. The vertices can make up nearly all of such a line, and the header promises that the value is found without splitting them. That promise holds as far as parsing goes, but the function still touches the whole line before it starts on the values.

The cause is the treatment of carriage returns. They do not count wherever they stand, and the present code enforces this first, for the entire line. It calls `text.find('\r')`, which runs from the front to the first return, or to the end when there is none. If it finds one, a loop appends every other character to `withoutReturns`, and the rest of the function works on that copy.

For a line that ends in CRLF and still carries its return, this is the worst case. The search passes over all the vertices to reach the return at the end, and then the loop passes over them again to build a string almost as long as the line. That string grows as it is filled, so it probably reallocates several times for a long line. All of this serves a value that is often only a few digits.

The cost matters because of where the function is called. The constraint writer feeds each object line to `addObject` in a first pass, and `addObject` asks for the fourth value as long as the check is still usable. When the ids are good, which is the case the check hopes for, the check never turns off, so every line of the file pays this price.

The remaining steps show that the copy is not needed. The search for the last parenthesis already runs from the end with `find_last_of`, and the commas that follow are searched forward from there. Parentheses, commas and terminators keep their order whether or not returns stand between them. Returns can influence the outcome in three places only: at the end of the line, in the test for an empty rest, and inside the value itself.

I therefore handle returns in those places and leave the line as a view throughout. `withoutTerminator` cuts the returns at the end and then drops one closing ';' or '.', reporting through `terminated` whether there was one. `findFirstValue` and `skipComma` do the comma work, and `assignWithoutReturns` copies the value and removes any returns from that short copy.

The order inside `withoutTerminator` is important. The terminator is the last character that is not a return, so the returns have to be cut before `back()` is examined. `find_last_not_of` gives the position of that character. For a text that is empty or consists of returns alone it gives `npos`, and `npos + 1` wraps to 0 for an unsigned type, so `substr` yields an empty view and the emptiness test protects `back()`.

Take the line "((1,0,0)),a,b,c,1825;" followed by a return, 22 characters in all. Today the return is found at index 21, the other 21 characters are copied, and the ';' is dropped from the copy. The last parenthesis is at index 8, the value starts at 16 and ends at 20, and the result is "1825". With the new code the view shrinks from 22 to 21 and then to 20 characters, the same indices follow, and the four characters "1825" are the only ones copied.

The delicate case is a line whose third comma is followed by nothing but a return, "a,b,c," plus '\r'. Today the copy has six characters, `start` is 6, the line is not terminated, and the function returns false. If I merely left the returns in place, `start` would be 6 in a text of seven characters and the function would wrongly report an empty value. Cutting the returns at the end first makes the size 6 again, so the existing comparison with `text.size()` still gives false.

That comparison stays right in general. Without a terminator the view ends in a character that is not a return, so `start` equals the size exactly when nothing but returns follows the last comma skipped. With a terminator there may be returns just before it, as in "a,b,c,", a return and ';'. The comparison does not decide anything then: the segment is one return, `assignWithoutReturns` reduces it to an empty value, and the function returns true with "", as it does today.

Returns in the middle of a value need the same care. For "a,b,c,1" followed by a return and "8;", the present code yields "18", because the return is gone before any comma is sought. The new code takes a segment of three characters and erases the return from it, which gives "18" too. I use `std::remove` with `erase` for this, since `<algorithm>` is already included and nothing in the code tells me that C++20's `std::erase` is available.

I considered a smaller remedy, namely reserving the size of `withoutReturns` or filling it with `std::remove_copy`. Either would make the copy cheaper, but the vertices would still be walked and duplicated. Copying only from the last parenthesis onward would avoid the vertices, but it would still build a second string next to `value` and keep the rule that the copy must outlive the view. Working on the original text removes that lifetime concern altogether.

There is one limit to state plainly. A line without any parenthesis is still searched in full by `find_last_of`, because only a complete search can show that there is none. Such a line has no parenthesised vertices before its values, so this is work over the values themselves. For a line with vertices, the backward search stops at the last parenthesis and the forward search stops once the fourth value's end is known.

The signature and the results stay as they are, so `addObject` and the reasons it composes need no change. Tests should pin down the placement of returns: at the end after a terminator, at the end without one, between the value and its terminator, inside the value, and after a trailing comma both with and without a terminator. A line made only of returns should give false. It would also be worth comparing each of these results with the fourth value of the full line parser, because the header says the two agree.

@@ -3,6 +3,8 @@
  * takes objects one at a time through addObject and keeps each value that reads as a nonzero
  * 32-bit integer; finish then looks for a repeat. The first failure turns the check off for good
  * and keeps a reason. objectId reads an id from the values or falls back to the object's number.
+ * Most of an object line is vertices, so fourthValue works back from the end of the line and
+ * copies nothing but the value.
  */
 #include "ObjectIds.h"
 
@@ -14,6 +16,49 @@
 namespace varq {
 
 namespace {
+
+// An object line without the carriage returns at its end and without the one closing ';' or '.'
+// before them, which `terminated` reports. One such character is dropped so it stays out of the
+// last value: for "a,b,c,d." the fourth value is "d". Without a terminator the result ends in a
+// character that is not a return, or is empty.
+std::string_view withoutTerminator(std::string_view text, bool& terminated) {
+    // For a text of returns alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\r') + 1);
+    terminated = !text.empty() && (text.back() == ';' || text.back() == '.');
+    if (terminated) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Moves `start` behind the first comma at or after it; false when there is none.
+bool skipComma(std::string_view text, size_t& start) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    start = comma + 1;
+    return true;
+}
+
+// Sets `start` to where the values begin: after the piece holding the last parenthesis, or at
+// the front when there is no parenthesis. Commas before that, such as those inside "(id,x,y)",
+// do not separate values. False when no comma follows the last parenthesis.
+bool findFirstValue(std::string_view text, size_t& start) {
+    const size_t lastParenthesis = text.find_last_of("()");
+    if (lastParenthesis == std::string_view::npos) {
+        start = 0;
+        return true;
+    }
+    start = lastParenthesis;
+    return skipComma(text, start);
+}
+
+// Copies `text` to `value`, leaving out its carriage returns.
+void assignWithoutReturns(std::string& value, std::string_view text) {
+    value.assign(text);
+    value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+}
 
 // A value as shown in the notice: quoted, and cut when it is long.
 std::string shownValue(std::string_view value) {
@@ -40,51 +85,25 @@
 
 bool fourthValue(std::string_view objectText, std::string& value) {
     value.clear();
-    // carriage returns do not count, wherever they stand
-    std::string withoutReturns;
-    std::string_view text = objectText;
-    if (text.find('\r') != std::string_view::npos) {
-        for (char c : objectText) {
-            if (c != '\r') {
-                withoutReturns += c;
-            }
-        }
-        // From here text views the copy without returns, which must outlive every use of text
-        // below.
-        text = withoutReturns;
+    // Carriage returns do not count, wherever they stand. Those at the end go here and those
+    // inside the value when it is copied; the others do not affect the search for commas.
+    bool terminated = false;
+    const std::string_view text = withoutTerminator(objectText, terminated);
+    size_t start = 0;
+    if (!findFirstValue(text, start)) {
+        return false;
     }
-    bool terminated = false;
-    // One closing ';' or '.' is dropped so it stays out of the last value: for "a,b,c,d." the
-    // value found is "d".
-    if (!text.empty() && (text.back() == ';' || text.back() == '.')) {
-        text.remove_suffix(1);
-        terminated = true;
-    }
-    // the values begin after the piece holding the last parenthesis
-    const size_t lastParenthesis = text.find_last_of("()");
-    size_t start = 0;
-    // Commas before the one that follows the last parenthesis, such as those inside "(id,x,y)",
-    // are not counted as separators between values.
-    if (lastParenthesis != std::string_view::npos) {
-        const size_t comma = text.find(',', lastParenthesis);
-        if (comma == std::string_view::npos) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if (!skipComma(text, start)) {
             return false;
         }
-        start = comma + 1;
-    }
-    for (int skipped = 0; skipped < 3; ++skipped) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        start = comma + 1;
     }
     const size_t end = std::min(text.find(',', start), text.size());
     // a line without terminator that ends with "," has no value after it
     if (!terminated && start == text.size()) {
         return false;
     }
-    value.assign(text.substr(start, end - start));
+    assignWithoutReturns(value, text.substr(start, end - start));
     return true;
 }
 
